Key patterns accept sets such as `[a-z]` and `[!0-9]`, but the named classes that shells allow inside a set are not understood. `[[:digit:]]` matches text like `d]` today and fails to match `7`. The twelve POSIX names, from `alnum` to `xdigit`, should work inside a set, alone, negated or mixed with other characters and ranges, and should cover ASCII characters only. A `-` directly beside a named class should stand for itself. A set that holds a named class still needs its own closing `]`. An unknown name should keep its present meaning.

`characterSet` reads a set one character at a time and takes the first `]` after the opening position as the end. It has no notion of a nested `[:name:]`, so the `]` that belongs to the name closes the whole set. What remains of the pattern, including the bracket that the author meant as the closing one, is then read as ordinary text. No error appears; the pattern simply means something else.

Take the pattern `line[[:digit:]]`. The present lines turn the set into `[\[\:digit\:]`, followed by a literal `]`. The key `line7` therefore fails, while `line` followed by `d]` matches. With the named class recognised, the set becomes `[[:digit:]]`, so `line7` matches and `lined]` does not. These patterns select keys and decide which entities are writable, so a silently different meaning is worth removing.

QRegularExpression already understands the POSIX names inside a character class, so the simplest translation is to copy a recognised class through unescaped. Expanding each name into explicit ranges would also work, but it would mean maintaining a second definition of `punct`, `graph` and the others. I do keep a list of the twelve names, because the regular expression engine rejects a class name that it does not know. A pattern such as `[[:foo:]]` therefore goes on being read character by character, as it is now.

The hyphen needs care. The engine refuses a range with a named class at either end, so `[[:digit:]-z]` copied naively would be an invalid expression. The constructor joins all the globs into a single pattern, which means that one such glob would stop the whole list from matching. A `-` directly before or after a named class is therefore escaped and stands for itself: the example becomes `[[:digit:]\-z]`, which accepts a digit, a hyphen or `z`. Hyphens elsewhere still go through unescaped, so `[a-f[:digit:]]` keeps its range.

To know about the class on the left I carry a flag from one loop step to the next, and for the class on the right I look one position ahead. Looking at the end of the translated text instead would also work, because a literal `:` followed by `]` cannot occur there, but a flag states it more plainly. The look-ahead is safe on the last character, since the view taken at that point is just empty.

The check for a closing `]` stays ahead of the new one, and it still ignores a `]` in the first position. So `[][:digit:]]` holds a bracket and the digits. Negation needs nothing extra, because the `^` is already written before the loop starts: `[![:space:]]` becomes `[^[:space:]]`. One malformed form does change. `[[:digit:]` is now a set that never closes, because its only `]` belongs to the class name, so `characterSet` returns nothing for the outer bracket. I accept that, since it is the same rule that any other unclosed set follows.

The remaining question is which characters a name covers. The constructor sets only `DotMatchesEverythingOption`, and without `UseUnicodePropertiesOption` the named classes match ASCII characters only. I want to keep it so: `[[:digit:]]` then means the same as `[0-9]`, and a pattern does not start accepting digits from other scripts. That depends on an option being absent, which is easy to overlook, so a comment beside the options should record it.

A test should pin down `[[:digit:]]` against `7` and against `d]`, a negated class, and a class mixed with a range. It should also cover a hyphen on each side of a class, ideally next to a second glob in the same list, because an invalid expression would show up there as well. An unknown name such as `[[:foo:]]` should still match `f]`, and `[[:alpha:]]` should refuse `é`.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace {
+
+// The names a set may hold as `[:name:]`; the regular expression knows the same ones, and is
+// invalid with any other.
+constexpr const char *classNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
 
 // An ASCII sign is escaped (a backslash and a sign is that sign); letters, digits and non-ASCII
 // characters are themselves, surrogate pairs kept whole.
@@ -12,6 +19,22 @@
     if (c.unicode() < 0x80 && !c.isLetterOrNumber())
         out += QLatin1Char('\\');
     out += c;
+}
+
+// The named class that starts at `glob[open]`, `[:digit:]` for one, brackets included; empty when
+// there is none.
+QStringView namedClass(QStringView glob, qsizetype open)
+{
+    const QStringView rest = glob.mid(open);
+    if (!rest.startsWith(QLatin1String("[:")))
+        return {};
+    for (const char *className : classNames) {
+        const QLatin1String name(className);
+        if (rest.mid(2).startsWith(name)
+            && rest.mid(2 + name.size()).startsWith(QLatin1String(":]")))
+            return rest.left(name.size() + 4);
+    }
+    return {};
 }
 
 // The set that starts at `glob[open]` ('['), as a character class, and the index of its ']';
@@ -24,16 +47,24 @@
         set += QLatin1Char('^');
         ++i;
     }
+    bool afterNamed = false;
     // A ']' right after the opening is one of the set.
     for (const qsizetype first = i; i < glob.size(); ++i) {
         const QChar c = glob[i];
         if (c == QLatin1Char(']') && i > first)
             return std::pair{set + QLatin1Char(']'), i};
-        // Inside a class only '-' keeps its meaning.
-        if (c == QLatin1Char('-'))
+        // Inside a set only named classes and '-' keep their meaning; a named class ends no range,
+        // so a '-' beside one is itself.
+        const QStringView named = namedClass(glob, i);
+        if (!named.isEmpty()) {
+            set += named.toString();
+            i += named.size() - 1;
+        } else if (c == QLatin1Char('-') && !afterNamed && namedClass(glob, i + 1).isEmpty()) {
             set += c;
-        else
+        } else {
             appendLiteral(set, c);
+        }
+        afterNamed = !named.isEmpty();
     }
     return std::nullopt;
 }
@@ -46,6 +77,7 @@
     for (const QString &glob : globs)
         alternatives.append(QStringLiteral("(?:%1)").arg(toRegularExpression(glob)));
     expression.setPattern(QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))));
+    // Without UseUnicodePropertiesOption the named classes are ASCII only: `[:digit:]` is `0-9`.
     expression.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
 }
 
